The interaction layer's mouse-over record is unreliable when items come and go. Whether a newly registered item covers the recorded node is decided by each node's index among its own siblings, so a card is ranked by its place in the stack against objects ranked by their place on the card. The record is then dropped or kept wrongly. It also survives the layer stopping or changing context. The record should follow the layer's real stacking order, should go when its node has left its parent and an item registers under the mouse, and should not outlive a run or a context. Represented objects and their indexes must stay as they are.

The mouse-over record holds a location and a node, and `didRegisterCanvasItemForRepresentedObject` is where the layer decides whether a newly registered item makes it out of date. If the new item is hit at the recorded location and lies further up than the recorded node, the record is cleared, so that the new object can be entered at the next move. That intent is right. The trouble is in how "further up" is measured.

The present test is `added->quorIndex() > current->quorIndex()`. `quorIndex` comes from `KXNodeChild` and is a position among siblings. For two objects on the same card that is their stacking order. But the layer represents three levels: the root's parent (the stack, for a card), the root (the card), and the root's children. The card's index is its position in the stack, and it says nothing about the objects on the card.

Take a card that is third in its stack, so its index is 2, with the mouse resting over the object at index 0 on that card. Items are made when they are first drawn or hit-tested, so the card's item may well be registered after the object's. When that happens, and the recorded point lies in the card, the present code compares 2 with 0, concludes that the card covers the object, and clears the record. The next move over the same object is then probably treated as a new entry, and its mouse-over actions run a second time.

The reverse case fails as well. Suppose the record names that same card, index 2, and an object is added at index 1 under the mouse. The comparison is 1 against 2, which is false, so the record stays although the object plainly lies on top of the card. The result therefore depends on which card of the stack is being played, and that has no bearing on what is under the mouse.

What I need is a position that is comparable across the three levels, and the layer already has one: the index its represented objects are numbered by. The root's parent takes index 0, the root comes next, and the children follow in their order. In the example above the card gets 1, and the objects at indexes 0 and 1 on it get 2 and 3. The late card is 1 against 2 and leaves the record alone, while the object added over the card is 3 against 1 and clears it.

Comparisons between siblings come out as before, since both sides shift by the same amount. With the mouse over the object at index 2, an object added at 5 becomes 7 against 4 and still clears the record, and one added at 1 becomes 3 against 4 and still leaves it. When the root has no parent, the root is 0 and the children start at 1, so the order also holds for a card without a stack.

I could find both positions by walking `objectInRepresentedObjectsAtIndex` from the top and seeing which node turns up first. That would agree with the mapping by construction, but it makes each registration under the mouse a linear walk through virtual calls, and a card registers many items when it is first drawn. Computing the index directly needs only two identity comparisons and, for a child, its `quorIndex`. I prefer that, as long as the arithmetic is not written a second time.

For that reason the index mapping has to share it. Today `countOfRepresentedObjects` adds one for the parent and `objectInRepresentedObjectsAtIndex` subtracts one for it, and only a comment says the two must agree. Adding a third copy for the record would make that worse. I put the root's index into one small function, `representedIndexOfRoot`, and have the count, the lookup and the record comparison all use it.

The mapping's results must not move. A base count of 4 with a parent still gives 5, and a base count of 0 still gives 0 without asking for the parent. In the lookup, index 0 with a parent still answers the parent, and index 3 still asks the base for 2. Without a parent the root's index is 0, so the index passes through unchanged. I keep the lookup free of a call to the base count, because lookups happen on every mouse move.

Nodes without a place need a definite answer. If the new node has none, the record stays, which matches the present early return. If the recorded node has none, the record is cleared once the new item is hit, as happens now for a node that does not answer `KXNodeChild`. I extend "no place" to a node that has no parent and is neither the root nor the root's parent. Such a node has been taken off its card, and whatever `quorIndex` answers for it cannot be compared with anything.

There is a smaller hazard in the same function. It takes a raw `KXNodeChild` pointer for the recorded node and then calls `hitTestPointInItem`, which runs the item's own code. If that code led to another registration that cleared the record, the pointer might no longer be backed by anything. I hold the record in a `Ref` across the hit test, look up positions only afterwards, and clear `mouseOverInfo_` only if it is still the record that was judged.

The other half of the problem is lifetime. `willStopRunning` and `contextWillChange` give up the active item but leave the mouse-over record in place. After a stop and a restart the record still names the node from the earlier run, so moving over that object probably does not count as entering it, and its mouse-over actions stay silent. After a context change the location is worse than old, because it was taken in the old rendering view's coordinates and would be tested against items in another view.

I clear the record in both hooks, after the active item is given up and before the base is called. I leave the remembered text item alone, because it serves keyboard input and follows different rules. One thing still has to be checked in the mouse handling: any code that runs actions and then touches the record has to tolerate it having gone. It probably does already, since unregistering the recorded object can clear the record at the same moments.

Tests should use a card that is not first in its stack, because index 0 hides half of the fault. One should record an object and then register the card's item, expecting the record to stay. Another should record the card and add an object at a lower index than the card's own, expecting the record to go. The sibling cases at 5 and 1 against 2 should be pinned, along with the represented count and lookup with and without a parent. Last, stopping the layer and changing its context should each leave `mouseOverInfo()` null.

@@ -19,13 +19,18 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 // Decides which card object the mouse meets, which cursor it gets and which item is active, and
 // starts the actions an item asks for. Hit tests filter the base sublayer's walk by visibility and
 // animation, and the cursor code climbs from the hit item through its ancestors. Actions go to the
 // manager with the layer as requestor, and its finish reports come back to be counted per node.
 // The mouse-over record and the remembered text item are shared state, which registering and
-// unregistering items must keep valid. Item activation passes through one setter, also used to
-// clear the active item before the layer stops or changes context.
+// unregistering items must keep valid. Whether a new item covers the recorded node is judged by
+// the order in which the layer stacks what it represents (the root's parent, the root, the root's
+// children), and the record is given up when the layer stops or changes context. Item activation
+// passes through one setter, also used to clear the active item before the layer stops or changes
+// context.
 QUOR_DEFINE_CLASS(KXInteractiveModeMouseOverInfo, "KXInteractiveModeMouseOverInfo")
 QUOR_DEFINE_CLASS(KXInteractiveObjectsLayer, "KXInteractiveObjectsLayer", [](plat::Class& c) {
     c.adopt(KXInteractiveCanvasContext::protocol());
@@ -47,6 +52,44 @@
 {
     auto* child = node ? plat::query<KXNodeChild>(node) : nullptr;
     return child ? child->quorParent() : nullptr;
+}
+
+// The layer stacks three levels, bottom to top: the parent of the root node, when there is one,
+// then the root node, then the root's children in their own order. The functions below hold that
+// arithmetic once, for the index mapping of the represented objects and for the question which of
+// two nodes lies further up.
+
+// The represented index of the root node, which is also the number of objects below it.
+size_t representedIndexOfRoot(plat::Object* rootParent)
+{
+    return rootParent ? 1 : 0;
+}
+
+// The represented index of a node, or nothing for a node that has no place in the order. With a
+// stack below it a card has index 1, whatever its own position in the stack, and the card's first
+// object has index 2.
+std::optional<size_t> representedIndexOfNode(plat::Object* node, plat::Object* root, plat::Object* rootParent)
+{
+    if (!node) return std::nullopt;
+    if (node == rootParent) return size_t { 0 };
+    const size_t rootIndex = representedIndexOfRoot(rootParent);
+    if (node == root) return rootIndex;
+    // quorIndex counts among siblings, so it is used only here, above the two levels that are not
+    // siblings of the children. A node taken off its parent has no index worth comparing.
+    auto* child = plat::query<KXNodeChild>(node);
+    if (!child || !child->quorParent()) return std::nullopt;
+    return rootIndex + 1 + child->quorIndex();
+}
+
+// Whether `upper` lies further up than `lower`. A node without a place covers nothing, and is
+// itself covered by every node that has one.
+bool representedNodeLiesAbove(
+    plat::Object* upper, plat::Object* lower, plat::Object* root, plat::Object* rootParent)
+{
+    const std::optional<size_t> upperIndex = representedIndexOfNode(upper, root, rootParent);
+    if (!upperIndex) return false;
+    const std::optional<size_t> lowerIndex = representedIndexOfNode(lower, root, rootParent);
+    return !lowerIndex || *upperIndex > *lowerIndex;
 }
 
 } // namespace
@@ -131,20 +174,20 @@
 size_t KXInteractiveObjectsLayer::countOfRepresentedObjects()
 {
     const size_t base = KXObservingNodesCanvasSublayer::countOfRepresentedObjects();
-    // The parent adds one only when the base has something to show. A base count of 4 with a
-    // parent gives 5, while a base count of 0 stays 0. The index mapping in
-    // objectInRepresentedObjectsAtIndex must agree with this.
-    return base + (base && rootRepresentedNodeParent() ? 1 : 0);
+    // What lies below the root counts only when the base has something to show. A base count of 4
+    // with a parent gives 5, while a base count of 0 stays 0.
+    return base ? representedIndexOfRoot(rootRepresentedNodeParent()) + base : 0;
 }
 
 plat::Object* KXInteractiveObjectsLayer::objectInRepresentedObjectsAtIndex(size_t index)
 {
     plat::Object* parent = rootRepresentedNodeParent();
-    if (!parent) return KXObservingNodesCanvasSublayer::objectInRepresentedObjectsAtIndex(index);
-    // The parent lies at the bottom and takes index 0, which shifts the base's objects up by one:
-    // index 3 here is index 2 there. Without a parent the indexes are the same.
-    if (index == 0) return parent;
-    return KXObservingNodesCanvasSublayer::objectInRepresentedObjectsAtIndex(index - 1);
+    // The base's objects begin with the root, so they are shifted up by the root's index: with a
+    // parent, index 0 is the parent and index 3 here is index 2 there. Without a parent the
+    // indexes are the same.
+    const size_t rootIndex = representedIndexOfRoot(parent);
+    if (index < rootIndex) return parent;
+    return KXObservingNodesCanvasSublayer::objectInRepresentedObjectsAtIndex(index - rootIndex);
 }
 
 plat::Ref<plat::Object> KXInteractiveObjectsLayer::queryCanvasItemForNode(plat::Object* node)
@@ -315,14 +358,18 @@
 {
     KXObservingNodesCanvasSublayer::didRegisterCanvasItemForRepresentedObject(item, object);
     if (!mouseOverInfo_ || !item) return;
-    // An object that appears on top under a resting mouse is entered at the next move.
-    auto* added = plat::query<KXNodeChild>(object);
-    auto* current = plat::query<KXNodeChild>(mouseOverInfo_->node());
-    if (!added || !hitTestPointInItem(mouseOverInfo_->location(), item)) return;
-    // A higher index lies further up. With the mouse over index 2, an object added at 5 under the
-    // mouse clears the record, while one added at 1 leaves it. A recorded node that has no index
-    // is cleared as well.
-    if (!current || added->quorIndex() > current->quorIndex()) mouseOverInfo_ = nullptr;
+    // An object that appears on top under a resting mouse is entered at the next move. The record
+    // is held for the rest of the call, since the hit test runs the item's own code, which may
+    // register further items and so clear the record meanwhile.
+    plat::Ref<KXInteractiveModeMouseOverInfo> record = mouseOverInfo_;
+    if (!hitTestPointInItem(record->location(), item)) return;
+    // Judged by the layer's order, not by the indexes among siblings: an object of the card covers
+    // the card wherever the card stands in its stack, and the card's item, made late, does not
+    // cover an object. Among the card's objects, with the mouse over the one at 2, an object added
+    // at 5 under the mouse clears the record, while one added at 1 leaves it. A recorded node that
+    // has no place in the order is cleared as well.
+    if (!representedNodeLiesAbove(object, record->node(), representedObject(), rootRepresentedNodeParent())) return;
+    if (mouseOverInfo_ == record) mouseOverInfo_ = nullptr;
 }
 
 void KXInteractiveObjectsLayer::willUnregisterCanvasItemForRepresentedObject(plat::Object* item, plat::Object* object)
@@ -355,6 +402,9 @@
     // Done before the base stops, while the layer can still reach its rendering view and window,
     // which setActiveItem asks about a sheet.
     setActiveItem(nullptr);
+    // The record belongs to the run that ends. Kept, it would name a node as already entered when
+    // the layer runs again, and would hold that node until then.
+    mouseOverInfo_ = nullptr;
     KXObservingNodesCanvasSublayer::willStopRunning();
 }
 
@@ -363,6 +413,9 @@
     // The active item is given up under the old context, since setActiveItem looks up the window
     // through it.
     setActiveItem(nullptr);
+    // The recorded location is a point of the old context's rendering view. Under another context
+    // it would be tested against items laid out in a different view.
+    mouseOverInfo_ = nullptr;
     KXObservingNodesCanvasSublayer::contextWillChange();
 }
 
